In the "Ordenar por..." group of the products by entity dialog, the meaning of each radio button depends on its position in the label list. That position is interpreted separately when the sort order is read and when "Menor preço" is enabled. Moving a label can therefore silently sort the report wrongly. Each choice should state its order once, with today's labels, object names, default and results unchanged.

In `build()` the radio buttons come from a plain list of four labels, and the loop index becomes both the button's id in `m_order` and the number in its object name. Two other pieces of code then give that index a meaning. `order()` switches on ids 1, 2 and 3 to return an `EntityProductOrder`, and the `idToggled` handler enables `m_lowest` when `checkedId()` is at least 2. The comment above the loop admits the coupling: moving a label needs the same change in both places. The compiler cannot catch a missed one, because everything is a bare integer.

The connection between a label and its order belongs where the button is created. I pair each label with its `EntityProductOrder` and use the enumerator's integer value as the button id. `ContractProducts.h` declares the enumerators as `Entidade`, `Contrato`, `Codigo`, `Descricao` without explicit values, so they are 0 to 3, exactly the present ids. `order()` then only has to cast the id back, and the handler can ask `order()` whether the choice is `Codigo` or `Descricao` instead of comparing with 2. Naming constants for the positions would make the code more readable, but it would still leave a translation in `order()` to keep in step with the list.

Take "Código do produto" as an example. Today it has id 2, `order()` returns `Codigo` through `case 2`, and 2 >= 2 enables "Menor preço". With the pairs the id is still 2, the cast gives `Codigo`, and the box is enabled. Now suppose someone moves that label above "Contrato". Under the present lines it gets id 1, so choosing it returns `Contrato` and greys the box, which is wrong on both counts. With the pairs the entry carries `Codigo` along, so its id stays 2 and both answers stay right.

The case that needs care is `checkedId()` returning -1 when no button is checked. The `default` branch turns that into `Entidade` today, and a bare cast would produce a value outside the enumerators, so `order()` keeps an explicit test for a negative id. The handler then sees `Entidade` and disables the box, as -1 >= 2 does now. The object names use the same id, so they remain `Ordem0` to `Ordem3` on the same labels. They now follow the enumerator rather than the position, which means that reordering the enum itself would renumber them. The initially checked button is looked up by `Entidade` instead of a literal 0, which is the same button.

A test should pin down that `Ordem0` to `Ordem3` carry their current labels and that `Ordem0` starts checked with `MenorPreco` disabled. It should also check that `MenorPreco` is enabled under `Ordem2` and `Ordem3` and disabled again under `Ordem0` and `Ordem1`. Since `order()` is private, the mapping itself is best checked through the sequence that `reportRows()` returns for each button, using rows whose four orders differ.

@@ -68,17 +68,24 @@
     orderBox->setObjectName(QStringLiteral("Ordem"));
     m_order = new QButtonGroup(this);
     auto* orderLayout = new QVBoxLayout(orderBox);
-    const QStringList orders{QStringLiteral("Entidade"), QStringLiteral("Contrato"), QStringLiteral("Código do produto"),
-                             QStringLiteral("Descrição do produto")};
-    // The index doubles as the button's id, which order() switches on and the handler of m_order
-    // compares with 2. Moving a label here needs the same change in both places.
-    for (int i = 0; i < orders.size(); ++i) {
-        auto* b = new QRadioButton(orders[i], orderBox);
-        b->setObjectName(QStringLiteral("Ordem%1").arg(i));
-        m_order->addButton(b, i);
+    const struct {
+        EntityProductOrder by;
+        QString label;
+    } orders[] = {
+        {EntityProductOrder::Entidade, QStringLiteral("Entidade")},
+        {EntityProductOrder::Contrato, QStringLiteral("Contrato")},
+        {EntityProductOrder::Codigo, QStringLiteral("Código do produto")},
+        {EntityProductOrder::Descricao, QStringLiteral("Descrição do produto")},
+    };
+    // The button's id is the value of its order, which order() casts back.
+    for (const auto& choice : orders) {
+        const int id = int(choice.by);
+        auto* b = new QRadioButton(choice.label, orderBox);
+        b->setObjectName(QStringLiteral("Ordem%1").arg(id));
+        m_order->addButton(b, id);
         orderLayout->addWidget(b);
     }
-    m_order->button(0)->setChecked(true);
+    m_order->button(int(EntityProductOrder::Entidade))->setChecked(true);
     m_lowest = new QCheckBox(QStringLiteral("Menor preço"), orderBox);
     m_lowest->setObjectName(QStringLiteral("MenorPreco"));
     // Set by hand because the default order has id 0 and was checked before the handler of m_order
@@ -123,7 +130,10 @@
             m_entities->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
     // "Menor preço" orders by price within a code or a description only.
-    connect(m_order, &QButtonGroup::idToggled, this, [this](int, bool) { m_lowest->setEnabled(m_order->checkedId() >= 2); });
+    connect(m_order, &QButtonGroup::idToggled, this, [this](int, bool) {
+        const EntityProductOrder by = order();
+        m_lowest->setEnabled(by == EntityProductOrder::Codigo || by == EntityProductOrder::Descricao);
+    });
     connect(imprimir, &QPushButton::clicked, this, [this] { print(); });
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -143,15 +153,12 @@
     }
 }
 
-// The default branch covers id 0 and also -1, which checkedId() gives when no button is checked.
+// The ids are the values of the orders, given in build(); checkedId() is -1 when no button is
+// checked, which counts as "Entidade".
 EntityProductOrder ProductsByEntityWindow::order() const
 {
-    switch (m_order->checkedId()) {
-    case 1: return EntityProductOrder::Contrato;
-    case 2: return EntityProductOrder::Codigo;
-    case 3: return EntityProductOrder::Descricao;
-    default: return EntityProductOrder::Entidade;
-    }
+    const int id = m_order->checkedId();
+    return id < 0 ? EntityProductOrder::Entidade : static_cast<EntityProductOrder>(id);
 }
 
 // Entities are collected in list order, so with A, B and C listed and A and C ticked, the query
